In drawInventory the two selection frames each spell out the same canvas size and border geometry, and so do the two cell masks, although all four have to match the same cell. Every save also repeats the bin folder, the target directory and the collecting of the result. A size adjusted in one copy but not its twin would give pictures that no longer agree, with nothing to flag it. State the shared geometry of the frames and of the masks once each, and the saving routine once. File names, picture contents, writing order and the returned result must stay as they are.

The function paints a series of pictures and saves each with the same pattern: `ok &= save(x, bin, dir + "name.png")`. Only the canvas and the last part of the path differ from one call to the next. The `bin` argument, the `dir` prefix and the `ok &=` are the same in all of them. That makes the lines long, and it leaves one easy mistake open: someone adding a picture can forget the `ok &=`, and a failed write would then go unnoticed by the result.

The second repetition matters more. `select` and `single` are both 64 by 64 canvases with a `roundFrame` from 1 to 63, radius 7 and thickness 5, and only the colour differs. `mask` and `mask2` are both 64 by 64 canvases filled by a `rect` from 0 to 64, again differing only in colour. The comment above them explains why 64 matters: the cell is 76 pixels, so 6 remain at each side when a frame or mask is centred. If one frame is changed and its twin is forgotten, the program still compiles and still writes its files, and only the look in the game is wrong.

I therefore want two small functions beside the existing painting helpers, each taking a colour and returning a finished canvas. `selectionFrame` holds the border geometry and `cellMask` holds the filled square. The remark about 64 against 76 moves up to them, since that is where the number now lives. `Selkuan2.png` still needs its extra dot, so `single` starts as the result of `selectionFrame(kGreenLight)` and gets its `circle` afterwards, with the comment about the dot left beside that call.

I considered a single helper with a flag for frame or mask. The two shapes share nothing but the canvas size, so a flag would only hide two functions inside one. I also considered a table of names and colours to loop over, but the dot on the second frame would need a special case in that loop. Folding the cell background and the preview panel into a common helper is not worthwhile either: the cell is inset by 2 pixels while the preview fills its canvas, and they differ in radius, opacity and border thickness, so nearly everything would become a parameter.

For the saving I prefer a local lambda, `put`, over a free function. It captures `ok`, `bin` and `dir` by reference, so its parameters are just the canvas and the name below the Knapsack folder. A free function would need `bin` and `dir` passed at each call, which is the repetition I want to remove. The shared header offers an `Out` struct with a similar `save`, but `drawInventory` receives a plain `bin` and returns a bool. Using `Out` here would print messages and count failures separately, which changes behaviour.

The result must keep its meaning. `ok &= save(...)` does not short-circuit, so a failed write does not stop later ones. Suppose `Selkuan.png` cannot be written and everything else can. Today `ok` becomes false at that call, `Selkuan2.png` and the pictures after it are still saved, and the function returns false. With `put` the same statement runs inside the lambda on the same `ok`, so the later pictures are still written and the result is still false. The caller in the tool's main tests exactly this bool, and the signature does not change.

The page buttons need some care with types. Their path is currently `dir + "页签/" + w[0] + ...`, which works because `dir` is a `std::string` and each later part is appended to a string. Once `dir` moves into `put`, the expression would start with a literal followed by `w[0]`, which is a `const char*`, and adding two pointers does not compile. So the name has to begin with `std::string("页签/")`. The close button's name is a conditional between two literals, and that converts to the string parameter without help.

As an example, take the folder `english` and the pressed equipment button. Today the relative path is `media/ui/english/phoneUI/Knapsack/` followed by `页签/装备2.png`, and the word painted is "Gear". Afterwards the call passes `页签/装备2.png` to `put`, which prefixes the same `dir`, so the file and its word are identical. For `zhezhao2.png`, both versions give a 64 by 64 canvas covered with 0x6E1E1E at opacity 0.45.

The order of the pictures stays as it is, and the frames and masks go onto fresh canvases, as they do now. I leave the drawing of the close button alone and change only how it is written, because its loop has no twin elsewhere to drift from.

A useful check is to run the tool into two empty folders, once before and once after, and compare the Knapsack trees for both languages: the same set of files with the same pixels. The frames, the masks and the names under `页签/` deserve the closest look. A second check should make one target unwritable and confirm that the function returns false while the remaining pictures still appear.

@@ -32,6 +32,24 @@
     return c;
 }
 
+// Frames and masks are 64 pixels against the cell's 76, which leaves 6 at each side when centred.
+
+// A selection frame: a rounded border in one colour, clear inside.
+Canvas selectionFrame(Rgba colour)
+{
+    Canvas c(64, 64);
+    c.roundFrame(1, 1, 63, 63, 7, 5, colour);
+    return c;
+}
+
+// A mask: one see-through colour over the whole picture.
+Canvas cellMask(Rgba colour)
+{
+    Canvas c(64, 64);
+    c.rect(0, 0, 64, 64, colour);
+    return c;
+}
+
 // A page button: a rounded tab with its word; the pressed look is lighter.
 Canvas tab(Fonts& fonts, const std::string& word, bool pressed)
 {
@@ -50,43 +68,37 @@
 {
     const std::string dir = "media/ui/" + folder + "/phoneUI/Knapsack/";
     bool ok = true;
+    // Saves one picture under its name in the Knapsack folder; after a failure the rest are still
+    // written.
+    const auto put = [&](const Canvas& c, const std::string& name) { ok &= save(c, bin, dir + name); };
 
     // The three pages differ only in their fill, so one helper keeps their frames identical.
-    ok &= save(page(1280, 720, kSlate), bin, dir + "KnapsackBG.png");
-    ok &= save(page(1280, 720, hex(0x2E3B33, 0.94f)), bin, dir + "ComposeBG.png");
-    ok &= save(page(1280, 720, hex(0x3A3346, 0.94f)), bin, dir + "装备.png");
+    put(page(1280, 720, kSlate), "KnapsackBG.png");
+    put(page(1280, 720, hex(0x2E3B33, 0.94f)), "ComposeBG.png");
+    put(page(1280, 720, hex(0x3A3346, 0.94f)), "装备.png");
     Canvas preview(520, 440);
     preview.roundRect(0, 0, 520, 440, 12, hex(0x121A22, 0.8f));
     preview.roundFrame(0, 0, 520, 440, 12, 3, kSlateEdge);
-    ok &= save(preview, bin, dir + "KnapsackPreViewBG.png");
+    put(preview, "KnapsackPreViewBG.png");
 
     // A cell: a dark well with a light rim; the frames sit on its inner part.
     Canvas cell(76, 76);
     cell.roundRect(2, 2, 74, 74, 8, hex(0x121A22, 0.9f));
     cell.roundFrame(2, 2, 74, 74, 8, 2, kSlateEdge);
-    ok &= save(cell, bin, dir + "BagItemBG.png");
-    // Frames and masks are 64 pixels against the cell's 76, which leaves 6 at each side when
-    // centred.
-    Canvas select(64, 64);
-    select.roundFrame(1, 1, 63, 63, 7, 5, kAmber);
-    ok &= save(select, bin, dir + "Selkuan.png");
-    Canvas single(64, 64);
-    single.roundFrame(1, 1, 63, 63, 7, 5, kGreenLight);
+    put(cell, "BagItemBG.png");
+    put(selectionFrame(kAmber), "Selkuan.png");
+    Canvas single = selectionFrame(kGreenLight);
     // The dot covers 48 to 60 across and 4 to 16 down, which sets this frame apart by more than
     // its colour.
     single.circle(54, 10, 6, kGreenLight);
-    ok &= save(single, bin, dir + "Selkuan2.png");
-    Canvas mask(64, 64);
-    mask.rect(0, 0, 64, 64, hex(0x000000, 0.55f));
-    ok &= save(mask, bin, dir + "zhezhao.png");
-    Canvas mask2(64, 64);
-    mask2.rect(0, 0, 64, 64, hex(0x6E1E1E, 0.45f));
-    ok &= save(mask2, bin, dir + "zhezhao2.png");
+    put(single, "Selkuan2.png");
+    put(cellMask(hex(0x000000, 0.55f)), "zhezhao.png");
+    put(cellMask(hex(0x6E1E1E, 0.45f)), "zhezhao2.png");
     Canvas bar(13, 66);
     // Same picture size and dark track as the durability marks in drawHud; move them together or
     // the track and the marks no longer line up.
     bar.rect(3, 4, 9, 62, hex(0x000000, 0.5f));
-    ok &= save(bar, bin, dir + "耐久度/耐久度.png");
+    put(bar, "耐久度/耐久度.png");
 
     // The page buttons of the layout table: close, bag, crafting, equipment.
     Canvas close(64, 64);
@@ -98,15 +110,15 @@
         close.ring(32, 32, 29, 3, kOutline);
         close.line({20, 20}, {44, 44}, 6, kWhite);
         close.line({44, 20}, {20, 44}, 6, kWhite);
-        ok &= save(close, bin, dir + (pressed ? "页签/关闭2.png" : "页签/关闭.png"));
+        put(close, pressed ? "页签/关闭2.png" : "页签/关闭.png");
     }
     // The Chinese word is also the file name in both languages: the pressed English bag button
     // reads "Bag" but is saved as "背包2.png".
     const char* words[3][2] = {{"背包", "Bag"}, {"合成", "Craft"}, {"装备", "Gear"}};
     for (const auto& w : words)
         for (int pressed = 0; pressed < 2; ++pressed)
-            ok &= save(tab(fonts, english ? w[1] : w[0], pressed != 0), bin,
-                       dir + "页签/" + w[0] + (pressed ? "2" : "") + ".png");
+            put(tab(fonts, english ? w[1] : w[0], pressed != 0),
+                std::string("页签/") + w[0] + (pressed ? "2" : "") + ".png");
     return ok;
 }
 
